crash_writer accepts arguments it cannot honour. A misspelt scenario such as "table_blob" sets no scenario flag and carries on, so the memo case goes untested and nothing says so. An N that is not a number counts as 0, meaning a run that is never killed, and "12x" counts as 12. A crash test that quietly runs something else proves nothing. Calls with an unknown scenario, or with an N that is not a whole number from 0 up, should be refused with a message, the usage line and exit code 2, before the progress file is created. Valid calls must behave as today.

The program takes four arguments, but at the start it checks only how many there are. Once argc is 5, argv[1] is copied into scenario and argv[4] goes through std::atol, and neither is compared with what the usage line promises. The values that steer the whole run are therefore accepted whatever they say.

For the scenario, the effect shows in the two flags. With "table-blob", blob is true and dbase is false. With "table_blob", both are false, which is exactly what "table" gives. The table file name does not expose the slip either, because the shared scenario header gives every name except "dbase" the same Paradox file. The choice of steps probably treats an unknown name as a plain table as well. The caller would then see a run that looks healthy but has no memo field in it.

For N, the cause is std::atol, which has no way to report failure. "l2" with a letter at the front yields 0, and 0 means never, so a run that was supposed to die completes and looks like a counting run. "12x" yields 12 and kills at a point nobody asked for. "-3" yields -3, which can name no N-th point, so that run is not killed either. A value too large for a long has no defined result from std::atol at all. The present comment admits the first of these cases, but an admission in a comment does not help whoever reads the test's outcome.

I want both values checked before the open call, because that call has O_CREAT. If N were checked where std::atol stands now, a refused call would already have left an empty progress file, or touched one from an earlier run. Checking directly after the argument count means a refusal leaves nothing behind. Setting target that early is harmless, since the crash point hook is only installed further down.

For the number I use std::from_chars, which reports both an error and where it stopped reading. Accepting the text only when there is no error, the stop position is the end of the text and the value is at least 0 covers all the bad forms in one expression. std::strtol could do it too, but it needs errno and an end pointer, and it still skips leading blanks. std::from_chars is stricter than std::atol here: " 12" and "+12" are refused from now on. That is acceptable for a count that a test would normally format from an integer. Plain digits such as "0" and "12" give the same values as before.

For the scenario, a comparison with the four names in the usage line is enough. A table of scenarios would mean restructuring how the rest of main tells them apart, which this problem does not need. The usage text is now needed in three places, so it moves into a small function that prints it and returns 2. A wrong argument count still prints exactly the same line and returns the same code. The two new refusals first print a line naming the offending value, so that a typo is easy to spot, and then the usage line.

Exit code 2 is already what a bad call returns, so a test that treats it as a failure to start needs no new rule. It stays shared with a progress file that cannot be opened, which still returns 2 without a message. The opening comment should state the refusal, and the remark about std::atol has to go because it would no longer be true.

A test should pin down that "table_blob" with N "0" returns 2, names the scenario on standard error and leaves no progress file, where today it carries on with both flags false. It should expect the same code for "table" with "", "l2", "12x", "-3" and a number far beyond the range of long. On the other side, all four scenario names with "0" should still be accepted, and "table" with "12" should still set target to 12.

@@ -3,10 +3,13 @@
 // and after each step that made the table durable "durable K"; a run that was not killed ends
 // with "points TOTAL" and a "kind NAME" line for every kind of point it passed.
 //   crash_writer table|table-blob|password|dbase DIR PROGRESS N
+// Any other scenario, or an N that is not a whole number from 0 up, is refused with exit code 2
+// before the progress file is opened or a table is made.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -74,24 +77,49 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Prints how the program is called. Returns the exit code for a call it refuses, so that main can
+// return the result directly.
+int usage() {
+    std::cerr << "usage: crash_writer table|table-blob|password|dbase DIR PROGRESS N\n";
+    return 2;
+}
+
+// The scenarios the usage line names. main tells them apart by comparing the name, so a misspelt
+// one would otherwise set no flag and pass for a plain table.
+bool isScenario(const std::string& name) {
+    return name == "table" || name == "table-blob" || name == "password" || name == "dbase";
+}
+
+// Reads N into 'n'. The whole text must be one decimal number from 0 up that a long can hold.
+// When it is not, the result is false and the call must be refused.
+bool readTarget(const std::string& text, long& n) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && rest == end && n >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace talvik;
     using crashtest::Step;
-    if (argc != 5) {
-        std::cerr << "usage: crash_writer table|table-blob|password|dbase DIR PROGRESS N\n";
-        return 2;
+    if (argc != 5) return usage();
+    const std::string scenario = argv[1], dir = argv[2];
+    // Checked before the progress file is opened, so that a refused call leaves no file behind.
+    if (!isScenario(scenario)) {
+        std::cerr << "crash_writer: unknown scenario \"" << scenario << "\"\n";
+        return usage();
     }
-    const std::string scenario = argv[1], dir = argv[2];
+    if (!readTarget(argv[4], target)) {
+        std::cerr << "crash_writer: N is not a whole number from 0 up: \"" << argv[4] << "\"\n";
+        return usage();
+    }
     const bool blob = scenario == "table-blob";
     dbase = scenario == "dbase";
     // The test reads this file after the kill. The order of lines matters: "begin K" is written
     // before step K runs, so a kill inside step K leaves it as the last begin line.
     progress = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (progress < 0) return 2;
-    // std::atol yields 0 for text that is not a number, which means a run that is never killed.
-    target = std::atol(argv[4]);
     // Installed before the first table call, so the count covers every crash point from the
     // creation on.
     dbfiles::setCrashPointHook(atPoint);
